The keyboard tests of the review window only exercise a short list that shows all of its rows. What the keys do once a typed search or a filter has left rows out is untested, and so are Page Up and Page Down. The list's own account of its key row and ring is also never compared with what the keys did. A regression there could tick a row the user does not see. Cover narrowed lists and a long list by keyboard, and check the key row and ring in the existing list cases too.

The existing list cases look at the keyboard from two sides. The arrow case compares the model's current row and the alias in the detail after each key, and the Space case counts how many `review.set_checked` calls reach the scripted engine. Neither asks the list which row its keys act on, although `VirtualRowList` answers exactly that with `keyRow()` and says with `ringed()` whether that row shows a ring.

That distinction matters because the row the keys act on is not always the model's current row. `keyRow()` is documented as the current row, or the first listed row while no listed row is current, and -1 when none is listed. In a full list whose current row is always listed, the two notions coincide. They separate only when a search or a filter leaves the current row out, and that is where a mistake is most harmful, because Space would change a row the user is not looking at.

The same goes for positions and keys. In the sample session the rows have the keys 1 to 4 in order, so position plus one always equals the key. Code that confused a position among the listed rows with a position among all the rows would still pass every arrow step in the present cases. A narrowed list breaks that coincidence, so it is the most useful state to add.

I need a search that lists two rows with a gap between them. Search text is matched against alias, title, target and origin, and every sample row has the origin `commands.json`, so I give rows 1 and 3 the origin `backup.json` before the window opens and search for `backup`. The aliases, titles and targets of rows 2 and 4 do not contain that word, so the listed keys are 1 and 3. Making the state from the origin keeps the aliases and statuses as the other cases know them.

The narrowing itself should happen through the keyboard, since that is the subject of this file. The search text is typed into the focused field, and then Tab is pressed until the list has the focus. I wait for the model to hold the search text instead of assuming that the field passes it on within the same call. The walk with Tab is limited to 19 presses, one round of the stops that the Tab case enumerates, so a list that cannot be reached fails the test instead of hanging it. The walk does not count the batch buttons, because whether they take the focus probably depends on what is ticked.

With that state the expectations are concrete. Starting on row 1, Down must make row 3 current, with key row 1 and the alias `term` in the detail. A second Down stays there, Up returns to row 1 at key row 0, and End goes to row 3 and not to the blocked row 4. In the present arrow case, Down from row 1 gives row 2 and End gives row 4, which is right for the full list but says nothing about skipped rows.

The second narrowed case starts with row 2 current, which the search leaves out. By the documented rule the key row is 0, which is row 1. Space must untick row 1 and leave row 2 ticked, and a second Space must tick row 1 again. I do not assert what the model's current row is after the search, because the rule for the keys gives the same answer whether the model keeps the unlisted row as current or moves to the first listed one.

Counting calls is too weak for these cases, since one call for the wrong row counts the same as one for the right row. I therefore collect the keys from the `review.set_checked` parameters in the order they were sent. In the searched case the result must be 1, 1. The existing Space case gains from this as well: two presses on row 2 must give 2, 2, and the attempt on the blocked row must add nothing.

Filters are the other way to narrow the list, and they are buttons the keyboard reaches. I choose the conflict filter with Space while row 1 is current. Only row 3 has that status, so the list's Space must untick row 3 and leave row 1 alone. Then I choose the blocked filter, where the one listed row is row 4 and Space must send nothing. I leave out the ready filter, because whether a warning row passes it is a question for the model's own tests and not for the keyboard.

Page Up and Page Down need a list taller than the window, so that case builds sixty ready rows with the aliases `tool1` to `tool60`. The size of a page depends on the row height and the layout, and fixing it as a number would make the test fail on harmless changes of look. I require instead that every press brings the current row nearer to the end, and that the whole way takes fewer presses than moving row by row, which would be 59.

Once the last row is current, another Page Down must leave it current, and the same must hold for Page Up at the first row. The check that each press makes progress also ensures that the loop ends, because the distance to the end is a whole number that has to shrink. At each end I compare the key row and the alias in the detail, so row 60 must be position 59 and show `tool60`.

The ring checks also belong in the cases that exist already. In the arrow case the key row must equal the current key minus one after every step, and the ring must be on. When the Tab case comes back round to the list with row 3 current, the key row must be 2 with a ring, and after Backtab has moved the keyboard to the remove button the list must no longer report a ring. The existing pixel comparison stays, because it shows that something is really painted, which a flag alone does not.

I considered setting the search and the filter directly on the model and giving the list the focus afterwards. That is shorter, but it would skip the part a keyboard user depends on, which is getting from the search field or a filter to the list in the narrowed state. It would also leave unchecked that typing in the field narrows the list at all.

An empty search result is a tempting further case, since the key row should then be -1. I leave it out, because the window has a separate label for an empty list and may hide the list behind it. The focus would then go to another control, and a key press there would test something else. The cases I add keep to states in which the list certainly shows rows, and they rest on the behaviour that `VirtualRowList` and the model document, so no program code has to change.

@@ -1,6 +1,6 @@
-// The review window by the keyboard alone: the list is one Tab stop whose arrows move the current row and whose
-// Space ticks it, a resolution chosen with an arrow keeps the keyboard on its bar, and Tab runs in reading order
-// with a ring on every stop.
+// The review window by the keyboard alone: the list is one Tab stop whose arrows and page keys move the current row
+// among the rows a search or a filter lists and whose Space ticks one, a resolution chosen with an arrow keeps the
+// keyboard on its bar, and Tab runs in reading order with a ring on every stop.
 // The scripted engine comes first: Qt's `emit` keyword would otherwise rewrite its emit().
 #include "quorvel_app/shell/testing/fake_engine.hpp"
 #include "quorvel_app/shell/testing/manual_main_queue.hpp"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "quorvel_app/kit/controls.hpp"
 #include "quorvel_app/review_views/virtual_row_list.hpp"
@@ -74,11 +76,51 @@
     QTest::keyClick(QApplication::focusWidget(), key);
     QApplication::processEvents();
   }
+  // Tab pressed until the keyboard is on `control`, for at most one round of the window's 19 stops.
+  static void tabTo(const char* control) {
+    for (int presses = 0; presses < 19 && focusName() != control; ++presses) press(Qt::Key_Tab);
+    EXPECT_EQ(focusName(), control);
+  }
+  // The list's keys act on the row at `index` among the listed ones, and that row shows the ring.
+  static void expectKeysOnRow(const ReviewView& view, int index) {
+    EXPECT_EQ(view.list()->keyRow(), index);
+    EXPECT_TRUE(view.list()->ringed()) << "no ring on the row at " << index;
+  }
+  // The keys of the rows the list shows, top to bottom.
+  static std::vector<std::int64_t> listedKeys(const ReviewView& view) {
+    std::vector<std::int64_t> keys;
+    for (const review::ReviewRow* listed : view.model()->listed()) keys.push_back(listed->key);
+    return keys;
+  }
+  // The keys of the rows the engine was asked to tick or untick, in the order it was asked.
+  std::vector<std::int64_t> tickedKeys() const {
+    std::vector<std::int64_t> keys;
+    for (const auto& call : fake.callsOf("review.set_checked")) {
+      const json p = call.paramsJson();
+      for (const json& key : p["keys"]) keys.push_back(key.get<std::int64_t>());
+    }
+    return keys;
+  }
   // The field the detail shows (one it has just replaced waits a while to go).
   static QString field(QWidget& view, const char* name) {
     for (auto* edit : view.findChildren<QLineEdit*>(name))
       if (edit->isVisible()) return edit->text();
     return "(no field)";
+  }
+
+  // The window with a search typed into its field that lists rows 1 and 3 and leaves out 2 and 4; Tab has then taken
+  // the keyboard to the list.
+  std::unique_ptr<ReviewView> openSearched(std::int64_t current) {
+    json& rows = session["rows"];
+    rows[0]["origin"] = "backup.json";
+    rows[2]["origin"] = "backup.json";
+    auto view = open(current, "review.search");
+    QTest::keyClicks(QApplication::focusWidget(), "backup");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->search() == "backup"; }));
+    QApplication::processEvents();
+    EXPECT_EQ(listedKeys(*view), (std::vector<std::int64_t>{1, 3}));
+    tabTo("review.list");
+    return view;
   }
 
   json session = testing_support::sampleState();
@@ -120,6 +162,7 @@
     press(step.key);
     EXPECT_EQ(view->model()->current(), std::optional<std::int64_t>(step.current));
     EXPECT_EQ(field(*view, "review.detail.alias"), QString::fromUtf8(step.alias)) << step.current;
+    expectKeysOnRow(*view, static_cast<int>(step.current - 1));
     EXPECT_EQ(focusName(), "review.list");
   }
   press(Qt::Key_Down);
@@ -137,8 +180,91 @@
   press(Qt::Key_End);
   press(Qt::Key_Space);
   EXPECT_FALSE(checked(4));
+  expectKeysOnRow(*view, 3);
   EXPECT_EQ(fake.callsOf("review.set_checked").size(), 2u) << "nothing is sent for the blocked row";
+  EXPECT_EQ(tickedKeys(), (std::vector<std::int64_t>{2, 2}));
   EXPECT_EQ(focusName(), "review.list");
+}
+
+// On a list narrowed by a search the keys run over the listed rows alone: a row left out is stepped over.
+TEST_F(ReviewKeyboardTest, ArrowsStepOverTheRowsASearchLeavesOut) {
+  auto view = openSearched(1);
+  expectKeysOnRow(*view, 0);
+  struct Step {
+    Qt::Key key;
+    int index;  // among the listed rows
+    std::int64_t current;
+    const char* alias;  // in the detail
+  };
+  const std::vector<Step> steps = {{Qt::Key_Down, 1, 3, "term"},
+                                   {Qt::Key_Down, 1, 3, "term"},
+                                   {Qt::Key_Up, 0, 1, "chrome"},
+                                   {Qt::Key_End, 1, 3, "term"},
+                                   {Qt::Key_Home, 0, 1, "chrome"}};
+  for (const Step& step : steps) {
+    press(step.key);
+    EXPECT_EQ(view->model()->current(), std::optional<std::int64_t>(step.current));
+    EXPECT_EQ(field(*view, "review.detail.alias"), QString::fromUtf8(step.alias)) << step.current;
+    expectKeysOnRow(*view, step.index);
+  }
+}
+
+// While the search leaves the current row out, Space acts on the first listed row, never on the hidden one.
+TEST_F(ReviewKeyboardTest, SpaceTicksTheFirstListedRowWhileTheCurrentOneIsLeftOut) {
+  auto view = openSearched(2);
+  auto checked = [&](std::int64_t key) { return view->model()->row(key)->checked; };
+  expectKeysOnRow(*view, 0);
+  press(Qt::Key_Space);
+  EXPECT_FALSE(checked(1));
+  EXPECT_TRUE(checked(2));
+  press(Qt::Key_Space);
+  EXPECT_TRUE(checked(1));
+  EXPECT_EQ(tickedKeys(), (std::vector<std::int64_t>{1, 1}));
+}
+
+// Space on a filter lists its rows alone, and the list's Space then acts on those.
+TEST_F(ReviewKeyboardTest, AFilterChosenBySpaceGivesTheListsKeysItsRows) {
+  auto view = open(1, "review.filter.conflict");
+  press(Qt::Key_Space);
+  EXPECT_EQ(listedKeys(*view), (std::vector<std::int64_t>{3}));
+  tabTo("review.list");
+  expectKeysOnRow(*view, 0);
+  press(Qt::Key_Space);
+  EXPECT_FALSE(view->model()->row(3)->checked);
+  EXPECT_TRUE(view->model()->row(1)->checked);
+  tabTo("review.filter.blocked");
+  press(Qt::Key_Space);
+  EXPECT_EQ(listedKeys(*view), (std::vector<std::int64_t>{4}));
+  tabTo("review.list");
+  expectKeysOnRow(*view, 0);
+  press(Qt::Key_Space);
+  EXPECT_EQ(tickedKeys(), (std::vector<std::int64_t>{3})) << "nothing is sent for the blocked row";
+}
+
+// Page Down and Page Up run through a long list by more than a row at a time, and stop at its ends.
+TEST_F(ReviewKeyboardTest, PageKeysRunThroughALongListAndStopAtItsEnds) {
+  constexpr std::int64_t count = 60;
+  session["rows"] = json::array();
+  for (std::int64_t key = 1; key <= count; ++key)
+    session["rows"].push_back(testing_support::row(key, "ready", "tool" + std::to_string(key), "工具"));
+  auto view = open(1, "review.list");
+  auto current = [&] { return view->model()->current().value_or(0); };
+  auto pageTo = [&](Qt::Key key, std::int64_t end) {
+    std::int64_t presses = 0;
+    while (current() != end) {
+      const std::int64_t left = std::abs(end - current());
+      press(key);
+      ++presses;
+      ASSERT_LT(std::abs(end - current()), left) << "press " << presses << " came no nearer to row " << end;
+    }
+    EXPECT_LT(presses, count - 1) << "a page is a single row";
+    press(key);
+    EXPECT_EQ(current(), end);
+    EXPECT_EQ(field(*view, "review.detail.alias"), QString::fromStdString("tool" + std::to_string(end)));
+    expectKeysOnRow(*view, static_cast<int>(end - 1));
+  };
+  pageTo(Qt::Key_PageDown, count);
+  pageTo(Qt::Key_PageUp, 1);
 }
 
 // Tab from the list runs through the detail to 取消 and 添加, then from the top of the window back to the list;
@@ -180,8 +306,10 @@
     EXPECT_GE(changed, outline) << before->objectName().toStdString() << " shows no ring";
   }
   EXPECT_EQ(stops, expected);
+  expectKeysOnRow(*view, 2);
   press(Qt::Key_Backtab);
   EXPECT_EQ(focusName(), "review.batch.remove");
+  EXPECT_FALSE(view->list()->ringed()) << "the list keeps its ring without the keyboard";
 }
 
 }  // namespace
